When a scene, template or record cannot be loaded because its name is refused or no file has that name, the message only repeats the name that was asked for. The usual cause is a small slip: a missing letter, different case, a backslash, an added ".json" or the wrong folder. Whoever edits the content then has to search the data folder by hand. The message should also offer up to three existing names that come closest, after the present wording. If nothing is similar, or the file exists but is faulty, the message should stay as it is.

Scenes, templates and records are all asked for by name, and each name becomes a path such as "templates/" plus the name plus ".json". Two things can go wrong before there is any JSON to look at: `safeName` refuses the name, or `readJson` finds no file. In both cases the message contains the requested name and says that it is invalid or that the file cannot be read. That is correct, but it leaves the hard part to the reader, who has to find out which name was meant.

The information that would help is already on disk. `Content` knows its `root_`, and each kind of file has its own folder below it. Names are typed by hand into JSON files, so a failed request is probably a near miss of something that exists. The natural moment to look for that near miss is when the message is built, because the wanted name and the folder are both known there.

Take a template requested as "enemies/skeletn" while templates/enemies/skeleton.json exists. Today the context receives "the template 'enemies/skeletn' (templates/enemies/skeletn.json) cannot be read". With the change the same sentence continues with "; did you mean 'enemies/skeleton'?". The last part of the wanted name has seven characters, which allows two mistakes, and the two names are one insertion apart.

A second example is a name with a backslash, "enemies\skeleton". `safeName` refuses it, and the message is "'enemies\skeleton' is not a valid template name". Under the new code both names are folded before they are compared: letters become lower case, backslashes become slashes, slashes at the ends go away and a final ".json" is dropped. The two names are then equal, so the message ends with "; did you mean 'enemies/skeleton'?".

I considered accepting such names silently, by folding the request and opening whatever matches. That would make data load that is refused today. It would also put one template into `templates_` under several spellings, and which file is used could depend on what else is in the folder. A suggestion in the message leaves loading strict and still gives the author the answer, so the change touches only text on paths that already fail.

Putting the suggestion into `readJson` would need fewer call sites, but it is the wrong place. Its documented contract is that `why.what` is "cannot be read", a syntax message or "too deeply nested", and the validator, the designer tool and the game's checks call it directly with a file path and not with a name. It also never runs for a name that `safeName` has refused. So I append the hint in `readScene`, `templateNamed` and `record`, once for the refused name and once for the failed read.

The helpers can be free functions in an anonymous namespace. They need only a folder, a name and the public static `Content::safeName`, so the class declaration does not change. `didYouMean` returns either an empty string or a complete suffix that starts with a semicolon. The six call sites can therefore append its result without a condition of their own, and the present wording stays intact at the front of each message.

A file that exists but is empty, has a syntax error or nests too deeply must not get a suggestion, because its name is right. `didYouMean` therefore first checks whether the requested file exists and returns an empty string if it does. I prefer this to searching the collected names for an exact match: on a file system that ignores case, "Skeleton" opens skeleton.json, and a syntax error in it should not be answered with another spelling. The existence check runs only for a name that passes `safeName`, so a refused name still never becomes a path.

For similarity I use the ordinary edit distance, with a limit of one third of the length of the last part of the name. The limit must not come from the whole name: "enemies/bat" has eleven characters, so a third of that would allow three mistakes and make "enemies/imp" a candidate. The last part "bat" allows one mistake. Very short last parts, of one or two characters, allow none, so a missing "a" does not suggest "b".

A wrong or forgotten folder needs a rule of its own, since "skeleton" and "enemies/skeleton" are eight insertions apart. If the last parts are equal after folding, I count the whole difference in the folder as a single mistake. The names with the fewest mistakes win, and ties are all offered, up to three. A missing "bat" can thus offer both "cat" and "enemies/bat", which is reasonable because either could have been meant.

Listing the folder must not create new failures. The directory iterator is used with `std::error_code`, so a missing folder gives no names and therefore no hint. Names are taken in their UTF-8 form, because a narrow conversion may throw on some platforms for unusual file names. Candidates that `safeName` would refuse are left out, since suggesting them would only lead to the next error. The list is sorted, as directory order is unspecified and the same mistake should always give the same message.

The cost falls only on failing requests. A failed load is not kept, so asking again for a missing name walks the folder again. I accept that, because this happens when content is broken. One guard is worthwhile: a refused name can be of any length, so the difference in length is compared with the limit first, and the quadratic comparison is skipped when the lengths alone already rule the name out. A template or record that is already loaded returns before any of this.

There are limits I leave in place on purpose. Two swapped letters count as two mistakes, so "bta" does not find "bat", while the same slip in a part of six or more letters is within the limit. For records the suggestion looks only at names, so it may offer a record of another type. Reading every candidate to check its type would be far too much work for a message, and the type check in `record` still catches the wrong choice.

Tests should cover a misspelt template, a scene whose name differs only in case (on a case-sensitive file system), a record requested with ".json" at the end, a name without its folder and a name with a backslash. They should also pin the negative cases: a file with a syntax error, an empty file, a missing folder and a name unlike any other all give exactly today's text. A tie among more than three names should list three, in sorted order. Code that compares a complete message could notice the longer text where a similar name exists, while a check for the present sentence inside the message still holds.

@@ -4,7 +4,8 @@
  * LoadError that the callers log, hand back or put into the LoadContext of whoever asked.
  * Templates and records are kept by name once loaded; a failed load is not kept, so the next
  * request reads the file again. A name is checked by safeName before a path made from it is
- * opened.
+ * opened. When a name is refused or has no file, the message also offers the most similar names
+ * that exist in the same folder; the request still fails.
  */
 #include "engine/content/content.h"
 
@@ -13,10 +14,108 @@
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The names that can be asked for in a folder, sorted because directory order is unspecified. A
+// folder that is missing or cannot be listed gives no names.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        // The UTF-8 form exists for every file name, while a narrow one may throw.
+        const auto utf8 = it->path().lexically_relative(folder).replace_extension().generic_u8string();
+        std::string name(utf8.begin(), utf8.end());
+        if (Content::safeName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name without the differences that are easily overlooked: case, the kind of slash, slashes at
+// the ends and a ".json" that does not belong to a name.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    name.erase(0, name.find_first_not_of('/'));
+    if (name.ends_with(".json")) name.resize(name.size() - 5);
+    return name;
+}
+
+std::string lastPart(const std::string& name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Compares two folded names; nothing when they are not alike. The limit comes from the last part
+// alone, since a long folder name would make unrelated files in it look similar. A wrong folder
+// counts as one mistake.
+std::optional<std::size_t> mistakesBetween(const std::string& wanted, const std::string& existing) {
+    const std::string leaf = lastPart(wanted);
+    const std::size_t limit = leaf.size() / 3;
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap =
+        std::max(wanted.size(), existing.size()) - std::min(wanted.size(), existing.size());
+    const std::size_t distance = gap > limit ? gap : editDistance(wanted, existing);
+    if (lastPart(existing) == leaf) return std::min<std::size_t>(distance, 1);
+    if (distance <= limit) return distance;
+    return std::nullopt;
+}
+
+// The end of a message about a name without a file: "; did you mean 'a' or 'b'?", or nothing when
+// no name is similar or the file is there and something else is wrong with it.
+std::string didYouMean(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (Content::safeName(name) && std::filesystem::exists(folder / (name + ".json"), ec)) return "";
+    const std::string wanted = folded(name);
+    std::vector<std::string> best;
+    std::size_t fewest = 0;
+    for (const auto& existing : namesBelow(folder)) {
+        const auto mistakes = mistakesBetween(wanted, folded(existing));
+        if (!mistakes || (!best.empty() && *mistakes > fewest)) continue;
+        if (*mistakes < fewest) best.clear();
+        fewest = *mistakes;
+        best.push_back(existing);
+    }
+    if (best.empty()) return "";
+    if (best.size() > 3) best.resize(3);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < best.size(); ++i)
+        text += (i == 0 ? "'" : i + 1 == best.size() ? " or '" : ", '") + best[i] + "'";
+    return text + "?";
+}
+
+} // namespace
 
 Content::Content(std::filesystem::path root, const TypeRegistry& registry)
     : root_(std::move(root)), registry_(registry) {}
@@ -90,13 +189,16 @@
     if (!safeName(name)) {
         // With the file left empty, LoadError::text() prints this sentence alone, without a "file:
         // path:" prefix.
-        whyNot = {"", "", "Scene '" + name + "' has a name that cannot be a file name"};
+        whyNot = {"", "",
+                  "Scene '" + name + "' has a name that cannot be a file name" +
+                      didYouMean(root_ / "scenes", name)};
         return nullptr;
     }
     LoadError why;
     auto j = readJson(file, why);
     if (!j) {
         whyNot = asFileProblem(why);
+        whyNot.what += didYouMean(root_ / "scenes", name);
         return nullptr;
     }
     if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
@@ -110,7 +212,7 @@
 std::shared_ptr<const JsonTemplate> Content::templateNamed(const std::string& name, LoadContext& ctx) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     if (!safeName(name)) {
-        ctx.error("'" + name + "' is not a valid template name");
+        ctx.error("'" + name + "' is not a valid template name" + didYouMean(root_ / "templates", name));
         return nullptr;
     }
     const std::string file = "templates/" + name + ".json";
@@ -120,7 +222,8 @@
         // A missing or malformed file is reported at the place that asked for the template;
         // nesting too deep is reported with the template's own file and path.
         if (why.path.empty())
-            ctx.error("the template '" + name + "' (" + file + ") " + why.what);
+            ctx.error("the template '" + name + "' (" + file + ") " + why.what +
+                      didYouMean(root_ / "templates", name));
         else
             ctx.add(why);
         return nullptr;
@@ -143,7 +246,7 @@
         return nullptr;
     }
     if (!safeName(name)) {
-        ctx.error("'" + name + "' is not a valid record name");
+        ctx.error("'" + name + "' is not a valid record name" + didYouMean(root_ / "records", name));
         return nullptr;
     }
     const TypeInfo* info = registry_.find(type);
@@ -156,7 +259,8 @@
     auto j = readJson(file, why);
     if (!j) {
         if (why.path.empty())
-            ctx.error("the record '" + name + "' (" + file + ") " + why.what);
+            ctx.error("the record '" + name + "' (" + file + ") " + why.what +
+                      didYouMean(root_ / "records", name));
         else
             ctx.add(why);
         return nullptr;
